The check that the 1st gets the right weekday when the clocks jump over midnight rests on a few historical dates in named time zones. Those dates fall in April, November and December only, and on a system without the zone database they quietly turn into plain UTC checks. Please cover a skipped midnight on the 1st for each of the twelve months, and also a midnight that comes twice, without depending on installed zone data. The tests should prove that the clocks really do jump there, because a wrong weekday shifts every day of the month view.

The weekday of the 1st places the whole month grid, and weekdayOfFirst gets it by converting 00:00 local time of the 1st and leaving daylight saving to the C library. That conversion is fragile on exactly one kind of date: when the clocks go forward at midnight on the 1st, 00:00 does not exist and the library has to pick a moment on one side of the gap. If it picks 23:00, the broken-down time belongs to the last day of the previous month, and a naive reading is one weekday too low.

MidnightThatDoesNotExist aims at this case, as its comment says, but it relies on history: it can only use months in which some real zone happened to jump on the 1st. Those are April, November and December. January is missing, although it is the most interesting month, because the neighbouring day there lies in the previous year as well as in the previous month.

The second weakness is silent. The TimeZone helper sets TZ and calls tzset, and neither step tells whether the zone was found. With no zone database, the C library typically treats a name such as America/Havana as UTC. Midnight then exists everywhere and the comparison with zellerWeekday passes without ever reaching the gap.

A POSIX rule string in TZ solves both problems, because the C library reads it without any database. A rule day written Jn counts from 1 and never counts 29 February, so one table of twelve numbers gives the 1st of each month in leap years and ordinary years alike. For March the zone that skips midnight is STD3DST,J60/0,J74/0: three hours west of Greenwich, one hour ahead for two weeks starting at 00:00 on 1 March. I prefer this to asserting that the named zones are installed, since that would make the suite fail on a minimal system for a reason unrelated to the calendar. The named cases keep their value as real history, so they stay as they are, and their comment now says what they depend on.

The opposite jump deserves a check too. If the clocks go back at 01:00 on the 1st, 00:00 happens twice, and the library may return either moment. Both lie on the 1st, so the weekday must be the same. For January the rule is STD3DST,J352/0,J1/1, with daylight saving starting on 18 December and ending on 1 January. The subtraction of fourteen days has to wrap into the previous year there, which is why zoneRepeatingMidnight adds 351 when the 1st is too early in the year.

I do not want to trust these strings blindly, or I would repeat the same silent weakness. midnightsOfFirst therefore counts how often the local clocks show 00:00 on the 1st. It starts from whatever moment mktime chooses and looks at that moment and one hour to either side. Because the jumps are one hour long, this window is wide enough: a skipped midnight gives 0, an ordinary one 1 and a repeated one 2. The count is asserted before any weekday is compared, so a rule that the library ignores shows up as a failure.

Take March 2024 in the skipping zone. The count is 0, because the clocks go from 23:59:59 on 29 February to 01:00 on 1 March. zellerWeekday gives 5, a Friday, and weekdayOfFirst has to give 5 too; a result taken from 29 February would be 4. Under the present lines no rule zone exists, so this date is never tried with a jump. In January 2024 in the repeating zone the count is 2 and the expected weekday is 1, a Monday, whichever midnight the library returns.

The offset must be west of Greenwich. A library may work out the rule dates for the year in UTC, and in an eastern zone midnight of 1 January still lies in the previous UTC year, which would make the January jump unreliable. Three hours west keeps the January transition inside the same UTC year, so I use that one offset for all twelve months.

The years run from 1971 to 2200. Libraries are not consistent about applying a rule string to dates before the epoch, and a failure there would concern the library's rules and not the weekday. From 1971 on, the rule repeats every year, so each zone gives 230 jumps on the 1st, falling on every weekday. expectEveryMonthMatches then compares the remaining months of the same zone as well, which also covers months with no jump on the 1st.

Since the rule strings are built at run time, TimeZone and expectEveryMonthMatches take a const std::string&. Callers that pass a string literal or a const char* still compile through the implicit conversion, and setenv receives zone.c_str(). Saving and restoring the old TZ is unaffected.

The new tests should pin down two things per month: that the clocks show the 00:00 of the 1st the stated number of times, and that weekdayOfFirst agrees with zellerWeekday regardless. On a failure the message carries the rule string with the month and year, which is enough to reproduce the case. I expect both tests to hold with the program as it is, because the named cases already demand the same behaviour of it at a skipped midnight.

@@ -17,13 +17,13 @@
 // Puts the process in a time zone for one test and back afterwards.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone)
+    explicit TimeZone(const std::string& zone)
     {
         const char* old = std::getenv("TZ");
         hadOld_ = old != nullptr;
         if (hadOld_)
             old_ = old;
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
     ~TimeZone()
@@ -40,12 +40,63 @@
     std::string old_;
 };
 
-void expectEveryMonthMatches(const char* zone, int fromYear, int toYear)
+void expectEveryMonthMatches(const std::string& zone, int fromYear, int toYear)
 {
     for (int year = fromYear; year <= toYear; ++year)
         for (int month = 1; month <= 12; ++month)
             ASSERT_EQ(weekdayOfFirst(year, month), zellerWeekday(year, month, 1))
                 << zone << ": 1." << month << "." << year;
+}
+
+// The 1st of each month as the Jn of a TZ rule counts days: from 1, and never 29 February.
+constexpr int FirstAsRuleDay[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// Zones given by their rule, which need no zone database. They lie west of Greenwich, so that
+// a jump on 1 January falls into the same year in UTC.
+
+// The clocks go from 00:00 to 01:00 on the 1st of month every year, for two weeks.
+std::string zoneSkippingMidnight(int month)
+{
+    const int first = FirstAsRuleDay[month - 1];
+    return "STD3DST,J" + std::to_string(first) + "/0,J" + std::to_string(first + 14) + "/0";
+}
+
+// The clocks go back from 01:00 to 00:00 on the 1st of month every year, after two weeks.
+std::string zoneRepeatingMidnight(int month)
+{
+    const int first = FirstAsRuleDay[month - 1];
+    const int start = first > 14 ? first - 14 : first + 351;  // in the December before
+    return "STD3DST,J" + std::to_string(start) + "/0,J" + std::to_string(first) + "/1";
+}
+
+// How often the clocks show 00:00 on the 1st: 0 when they skip it, 2 when they go back to it.
+int midnightsOfFirst(int year, int month)
+{
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = month - 1;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    const std::time_t nearest = std::mktime(&first);
+    int count = 0;
+    for (int hours = -1; hours <= 1; ++hours) {
+        const std::time_t moment = nearest + hours * 3600;
+        const std::tm* local = std::localtime(&moment);
+        if (local && local->tm_mday == 1 && local->tm_hour == 0 && local->tm_min == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Every month in a rule's zone, once the clocks are known to jump on the 1st of jumpMonth.
+// From 1971 on: a C library need not apply a rule to the years before the epoch.
+void expectRuleZoneMatches(const std::string& zone, int jumpMonth, int midnights)
+{
+    TimeZone tz(zone);
+    for (int year = 1971; year <= 2200; ++year)
+        ASSERT_EQ(midnightsOfFirst(year, jumpMonth), midnights)
+            << zone << ": 1." << jumpMonth << "." << year;
+    expectEveryMonthMatches(zone, 1971, 2200);
 }
 
 TEST(WeekdayOfFirst, ZellerItself)
@@ -79,6 +130,8 @@
 
 // In these months the clocks went from 00:00 straight to 01:00 on the 1st, so midnight of the
 // 1st does not exist; the 1st must still not be taken for the last day of the month before.
+// These are real dates, in April, November and December only, and they need the zone database:
+// without it the zones read as UTC. The rule zones further down cover the rest.
 TEST(WeekdayOfFirst, MidnightThatDoesNotExist)
 {
     const struct {
@@ -97,4 +150,17 @@
     }
 }
 
+TEST(WeekdayOfFirst, MidnightSkippedInEachMonth)
+{
+    for (int month = 1; month <= 12; ++month)
+        expectRuleZoneMatches(zoneSkippingMidnight(month), month, 0);
+}
+
+// Either of the two midnights is on the 1st, whichever the C library takes.
+TEST(WeekdayOfFirst, MidnightThatComesTwice)
+{
+    for (int month = 1; month <= 12; ++month)
+        expectRuleZoneMatches(zoneRepeatingMidnight(month), month, 2);
+}
+
 }  // namespace
